When an example in docs/rest.md no longer agrees with the server, the test failure says too little. It gives only the path of the first mismatch and the live answer. It does not show the documented value, any further mismatches, or the line of the document to correct, and a missing member is not named. A failed table row does not give its line either.

A failure should name the document line and list each difference with what is documented and what is live. What counts as a match must stay as it is, and the reading and comparison rules should have their own checks.

The purpose of this test is to keep docs/rest.md true, so whoever sees it fail has to correct either the document or the server. To do that they need three things: where in the document the example stands, what it claims there, and what the server says instead. At present the failure gives only part of the third and nothing of the first beyond the example's title.

The cause lies in the shape of Matches. It returns a bool and builds the path in `where` as the recursive calls return false, so it has to stop at the first mismatch. The test then prints that path and up to 2000 characters of the live answer. The documented value never appears, and neither does any later mismatch. Someone who corrects one member runs the whole example sequence again only to learn about the next one.

Take a documented answer {"result":[{"id":1,"name":"a"}]} and a live one {"result":[{"id":2,"name":"b"}]}. Today the comparison of 1 with 2 fails, `where` grows to "id.", then "0.id.", then "result.0.id.", and the message says "at result.0.id." followed by the live text. That name differs as well is not said. With the new comparison there are two lines: `result.0.id: documented 1, live 2` and `result.0.name: documented "a", live "b"`.

A second input shows a worse case. If the document has {"result":[{"id":1,"city":"b"}]} and the server answers {"result":[{"id":1}]}, the size check for objects returns false before any member is looked at. `where` then ends as "result.0.", which points at the whole object and leaves the reader to find the member by eye. The new code reports `result.0.city: documented "b", not in the answer`. A member that only the server sends gets a corresponding line saying that it is not documented.

I therefore replace Matches with a function that collects differences into a vector of strings and passes the path down instead of assembling it on the way back. Keeping the bool and only adding the two values to `where` would be smaller. It would still stop at the first mismatch, though, and the size check would still hide which member is missing. An empty vector now means what true meant before, so the test's condition stays just as strict.

The set of accepted answers must not move, and that is the main risk of the rewrite. For an object without the "..." member, the present rule is equal size and the same keys in the same order. The new code reports documented keys that are absent, live keys that are undocumented, and, when both sets agree, a different order. If none of these is reported, the sizes and the order are necessarily equal, because member names are unique within a parsed object. The order line appears only when the sets agree, since otherwise the missing or extra members already explain the failure.

Objects with the "..." member keep their looser rule: only the members shown are compared, their order does not matter, and extra live members are ignored. For arrays, a final "..." still means that the live array may go on, and the marker is not counted. So [1, "..."] accepts both [1] and [1, 2, 3], while [1, 2, "..."] against [1] is reported as `the answer: at least 2 elements documented, live 1`. When lengths differ, the elements that both arrays have are still compared.

When the kinds differ, for instance a documented object against a live array, neither recursive branch applies and the code falls through to the plain comparison. Values of different structure are unequal there, so one line gives both. At the top level the path is empty, and I write "the answer" in its place so that the line does not begin with a bare colon.

Large values need a limit. A documented object that has become a list could otherwise put an entire answer on one line, so each value is cut after 200 characters and marked as cut. The live answer is still printed after the differences, up to the same 2000 characters as now, because the surrounding members are often useful context.

For the document line, the reading loop needs a counter. The loop uses continue in several branches, so I turn the while into a for whose increment runs on every pass; an increment at the end of the body would be skipped. An example records the line of the fence that opens its json block. I prefer that to the heading, because an example is stored each time a json block closes while the title carries over, so two answers under one heading would share the heading's line. The answer is also where most corrections will be made.

Table rows get the same treatment. A row becomes a small struct with its line and its cells, and the table test puts that line into its trace next to the method name. The comparisons of the cells themselves stay as they are; only the access goes through `Cells`.

To check the line numbers without depending on the current content of docs/rest.md, the reader has to accept text from somewhere other than that file. I split it so that the parsing takes any std::istream, and ReadDoc only opens the file and passes it on. An unopened file still gives an empty TDoc, because the first getline fails, and the size check against RestMethods then fails as before.

Two tests need no server. One reads a short text with one table row and two examples and pins the row at line 3 and the answers at lines 9 and 19. It also pins the path, the body without its last newline, the default status 200 and a status of 404. The other runs pairs of documented and live JSON through the comparison and expects the exact list of differences, which is empty for the pairs that should match.

Those expected lists matter most for the accepting cases. If the "..." rules became too strict, the document test would fail for no good reason. If they became too loose, it would pass silently and the document could drift. The pairs cover the marker in arrays and objects, member order, missing and extra members, array lengths and a change of kind, so a later change to the comparison that alters one of these cases fails on a short input with its text in the trace.

@@ -1,5 +1,6 @@
 // docs/rest.md stays true: its method table is the table of rest/, and its examples, run in order against a
 // fresh server, give the answers it shows.
+#include <algorithm>
 #include <ctime>
 
 #include "ServerMethodsFixture.h"
@@ -11,8 +12,9 @@
 
 // Reads the method table and the request and answer examples out of docs/rest.md and holds them
 // against the running code. ReadDoc parses the file into a TDoc. One test compares the table row
-// by row with RestMethods; the other sends the examples to one server and compares each answer
-// with Matches. The examples share that server's database, so their order in the document matters:
+// by row with RestMethods; another sends the examples to one server and lists the Differences of
+// each answer; the others check the reader and the comparison on small texts. The examples share
+// that one server's database, so their order in the document matters:
 // a later one may rely on what an earlier one stored.
 struct TDocExample {
   std::string Title;
@@ -21,25 +23,29 @@
   // Stands when no "Answer (HTTP ...):" line follows the title.
   int Status = 200;
   std::string Answer;
+  int Line = 0;  // of the fence that opens the answer, counted from 1
 };
 
+struct TDocRow {
+  int Line = 0;  // counted from 1
+  std::vector<std::string> Cells;  // trimmed
+};
+
 struct TDoc {
-  std::vector<std::vector<std::string>> Table;  // rows of the method table, cells trimmed
+  std::vector<TDocRow> Table;  // rows of the method table
   std::vector<TDocExample> Examples;
 };
 
-// Walks the file line by line, with `example` carrying the title, request and status forward until
-// a json block completes it. A file that cannot be opened gives an empty TDoc, which then fails
-// the size check against RestMethods.
-TDoc ReadDoc() {
-  std::ifstream in(std::string(TESSALUNE_SOURCE_DIR) + "/docs/rest.md");
+// Walks the text line by line, with `example` carrying the title, request and status forward until
+// a json block completes it.
+TDoc ParseDoc(std::istream& in) {
   TDoc doc;
   std::string line;
   bool inTable = false;
   TDocExample example;
   std::string block, fence;
   bool inBlock = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (inBlock) {
       if (line == "```") {
         inBlock = false;
@@ -66,6 +72,7 @@
     if (line.starts_with("```")) {
       inBlock = true;
       fence = line.substr(3);
+      if (fence == "json") example.Line = number;
       block.clear();
       continue;
     }
@@ -85,7 +92,7 @@
         std::stringstream s(line.substr(1));
         std::string cell;
         while (std::getline(s, cell, '|')) cells.push_back(Trim(cell));
-        doc.Table.push_back(cells);
+        doc.Table.push_back({number, cells});
       }
     }
     if (line.starts_with("### ")) {
@@ -98,6 +105,15 @@
   }
   return doc;
 }
+
+// A file that cannot be opened gives an empty TDoc, which then fails the size check against RestMethods.
+TDoc ReadDoc() {
+  std::ifstream in(std::string(TESSALUNE_SOURCE_DIR) + "/docs/rest.md");
+  return ParseDoc(in);
+}
+
+// The place in the document, as a trace begins with it.
+std::string AtLine(int line) { return "docs/rest.md:" + std::to_string(line) + ": "; }
 
 std::string ArgumentsText(const TRestMethod& m) {
   if (m.Arguments.empty()) return "none";
@@ -107,42 +123,65 @@
   return out;
 }
 
-// The documented answer matches the live one; "..." ends an array whose further elements are not shown, and a
-// member "..." marks an object of which only the members shown are compared.
-bool Matches(const ordered_json& doc, const ordered_json& live, std::string& where) {
-  if (doc.is_object() && doc.contains("...")) {
-    if (!live.is_object()) return false;
+// A value as a difference shows it: its JSON text, cut when long.
+std::string Shown(const ordered_json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 200 ? text : text.substr(0, 200) + " (cut)";
+}
+
+ordered_json MemberNames(const ordered_json& object) {
+  ordered_json names = ordered_json::array();
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// Appends a line to `out` for each difference at or below `path`, such as "records.0.id".
+void AddDifferences(const ordered_json& doc, const ordered_json& live, const std::string& path,
+                    std::vector<std::string>& out) {
+  const std::string at = (path.empty() ? "the answer" : path) + ": ";
+  const std::string inner = path.empty() ? "" : path + ".";
+  if (doc.is_object() && live.is_object()) {
+    bool sameMembers = true;
     for (const auto& [k, v] : doc.items()) {
       if (k == "...") continue;
-      // The path grows from the inside out as calls return: "id." becomes "0.id." and then
-      // "records.0.id.".
-      if (!live.contains(k) || !Matches(v, live[k], where)) return where = k + "." + where, false;
-    }
-    return true;
-  }
-  if (doc.is_object()) {
-    // Equal sizes keep both iterators in range; they advance together, so member order counts
-    // here, unlike in the "..." case above.
-    if (!live.is_object() || doc.size() != live.size()) return false;
-    auto l = live.begin();
-    for (auto d = doc.begin(); d != doc.end(); ++d, ++l)
-      if (d.key() != l.key() || !Matches(d.value(), l.value(), where)) return where = d.key() + "." + where, false;
-    return true;
-  }
-  if (doc.is_array() && !doc.empty() && doc.back() == "...") {
+      if (live.contains(k)) {
+        AddDifferences(v, live[k], inner + k, out);
+      } else {
+        sameMembers = false;
+        out.push_back(inner + k + ": documented " + Shown(v) + ", not in the answer");
+      }
+    }
+    if (doc.contains("...")) return;
+    for (const auto& [k, v] : live.items()) {
+      if (doc.contains(k)) continue;
+      sameMembers = false;
+      out.push_back(inner + k + ": not documented, live " + Shown(v));
+    }
+    // Member order counts here, unlike in an object with "...".
+    if (sameMembers && MemberNames(doc) != MemberNames(live))
+      out.push_back(at + "order documented " + Shown(MemberNames(doc)) + ", live " + Shown(MemberNames(live)));
+    return;
+  }
+  if (doc.is_array() && live.is_array()) {
     // The marker itself is not counted: [1, "..."] accepts [1] as well as [1, 2, 3].
-    if (!live.is_array() || live.size() < doc.size() - 1) return false;
-    for (size_t i = 0; i + 1 < doc.size(); ++i)
-      if (!Matches(doc[i], live[i], where)) return where = std::to_string(i) + "." + where, false;
-    return true;
-  }
-  if (doc.is_array()) {
-    if (!live.is_array() || doc.size() != live.size()) return false;
-    for (size_t i = 0; i < doc.size(); ++i)
-      if (!Matches(doc[i], live[i], where)) return where = std::to_string(i) + "." + where, false;
-    return true;
-  }
-  return doc == live;
+    const bool open = !doc.empty() && doc.back() == "...";
+    const size_t count = doc.size() - (open ? 1 : 0);
+    for (size_t i = 0; i < std::min(count, live.size()); ++i)
+      AddDifferences(doc[i], live[i], inner + std::to_string(i), out);
+    if (live.size() < count || (!open && live.size() > count))
+      out.push_back(at + (open ? "at least " : "") + std::to_string(count) + " elements documented, live " +
+                    std::to_string(live.size()));
+    return;
+  }
+  if (doc != live) out.push_back(at + "documented " + Shown(doc) + ", live " + Shown(live));
+}
+
+// What keeps the documented answer from matching the live one, empty when it matches; "..." ends an array whose
+// further elements are not shown, and a member "..." marks an object of which only the members shown are compared.
+std::vector<std::string> Differences(const ordered_json& doc, const ordered_json& live) {
+  std::vector<std::string> out;
+  AddDifferences(doc, live, "", out);
+  return out;
 }
 
 std::string Today() {
@@ -156,14 +195,55 @@
 
 }  // namespace
 
+TEST(RestDocTest, ReaderKeepsTheLinesOfRowsAndAnswers) {
+  std::istringstream in(
+      "| # | method | verb |\n|---|---|---|\n| 7 | First | GET |\n\n"
+      "### 7 First\n```http\nGET /first\n```\n```json\n[1]\n```\n"
+      "### 8 Second\n```http\nPOST /second\n[2,\n3]\n```\nAnswer (HTTP 404):\n```json\n[4]\n```\n");
+  const TDoc doc = ParseDoc(in);
+  ASSERT_EQ(doc.Table.size(), 1u);
+  EXPECT_EQ(doc.Table[0].Line, 3);
+  EXPECT_EQ(doc.Table[0].Cells, (std::vector<std::string>{"7", "First", "GET"}));
+  ASSERT_EQ(doc.Examples.size(), 2u);
+  EXPECT_EQ(doc.Examples[0].Line, 9);
+  EXPECT_EQ(doc.Examples[0].Path, "/first");
+  EXPECT_EQ(doc.Examples[0].Status, 200);
+  EXPECT_EQ(doc.Examples[1].Line, 19);
+  EXPECT_EQ(doc.Examples[1].Body, "[2,\n3]");
+  EXPECT_EQ(doc.Examples[1].Status, 404);
+}
+
+TEST(RestDocTest, DifferencesAreListedOneByOne) {
+  const struct {
+    const char *Documented, *Live;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {R"([1, "..."])", "[1]", {}},
+      {R"([1, "..."])", "[1, 2, 3]", {}},
+      {R"({"b": 1, "a": 2, "...": 0})", R"({"a": 2, "b": 1, "c": 3})", {}},
+      {R"([1, 2, "..."])", "[1]", {"the answer: at least 2 elements documented, live 1"}},
+      {"[1, 2]", "[1, 3, 4]", {"1: documented 2, live 3", "the answer: 2 elements documented, live 3"}},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {R"(the answer: order documented ["a","b"], live ["b","a"])"}},
+      {R"({"a": {"b": 1}})", R"({"a": [1]})", {R"(a: documented {"b":1}, live [1])"}},
+      {R"({"result": [{"id": 1, "city": "b"}]})",
+       R"({"result": [{"id": 2, "phone": "c"}]})",
+       {"result.0.id: documented 1, live 2", R"(result.0.city: documented "b", not in the answer)",
+        R"(result.0.phone: not documented, live "c")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Documented) + " against " + c.Live);
+    EXPECT_EQ(Differences(ordered_json::parse(c.Documented), ordered_json::parse(c.Live)), c.Expected);
+  }
+}
+
 TEST(RestDocTest, MethodTableIsTheTableOfRest) {
   const TDoc doc = ReadDoc();
   const auto methods = RestMethods();
   ASSERT_EQ(doc.Table.size(), methods.size());
   for (size_t i = 0; i < methods.size(); ++i) {
     const auto& m = methods[i];
-    const auto& row = doc.Table[i];
-    SCOPED_TRACE(std::string(m.Name));
+    const auto& row = doc.Table[i].Cells;
+    SCOPED_TRACE(AtLine(doc.Table[i].Line) + std::string(m.Name));
     // Guards row[4]; further cells are allowed and not compared.
     ASSERT_GE(row.size(), 5u);
     EXPECT_EQ(row[0], std::to_string(m.Number));
@@ -181,7 +261,7 @@
   ASSERT_TRUE(server.Start()) << server.Failure;
   const std::string today = Today();
   for (const auto& e : doc.Examples) {
-    SCOPED_TRACE(e.Title);
+    SCOPED_TRACE(AtLine(e.Line) + e.Title);
     // The request is one the client codec would send: decoding it names the method of the title.
     TRestCall call;
     ASSERT_NO_THROW(call = DecodeRestRequest(e.Verb, e.Path, e.Body));
@@ -207,8 +287,10 @@
     for (size_t p = 0; (p = body.find(today, p)) != std::string::npos; p += written.size())
       body.replace(p, today.size(), written);
     live = ordered_json::parse(body);
-    std::string where;
-    EXPECT_TRUE(Matches(documented, live, where)) << "at " << where << "\nlive: " << live.dump().substr(0, 2000);
+    const auto differences = Differences(documented, live);
+    std::string report;
+    for (const auto& d : differences) report += d + "\n";
+    EXPECT_TRUE(differences.empty()) << report << "live: " << live.dump().substr(0, 2000);
     if (e.Status == 200) {
       EXPECT_NO_THROW((void)DecodeRestAnswer(*call.Method, answer.Status, answer.Body));
     }
